The device sync tests check the simulated unit only at chosen spots: one loudspeaker's trims or one EQ cell's type. A wrong value sent to another loudspeaker or cell goes unnoticed. In the connector swap, shared delay and "Disable" tests, compare the unit with the working mixer for all loudspeakers of the set-up: gain, delay, polarity and the types of the EQ cells in use. Also cover "Disable" used on each of two loudspeakers in turn, and check that "Before" puts the saved tuning on the unit and "After" the working one. Existing checks stay.

The tests in this fixture exist to show that the unit holds the tuning that the engine shows. The two helpers they use for that are narrow. `expectTrims` takes one loudspeaker and the three values expected of it, and `unitCellType` returns the type of one EQ cell. Every check therefore covers exactly the loudspeaker or cell that its author had in mind.

That is a weak spot for this kind of code. The engine does not send the whole tuning each time; it sends the values of the working mixer that differ from what it believes the unit holds. When that belief is wrong, the damage may well land on a loudspeaker or a cell that the operation was not about, and a check aimed at the expected place passes all the same.

The connector swap shows it well. After loudspeakers 0 and 1 exchange connectors, the test expects -6 dB, 1.5 ms and inverted polarity for loudspeaker 0, zeros for loudspeaker 1, and the type of cell 0 on both. If the resend also wrote something to cell 3 of loudspeaker 1, or to the connector of loudspeaker 2, the present lines would still pass.

So I want one check that walks the whole set-up. `expectUnitHoldsMixer` goes through all `nchan_spk` loudspeakers, hands each one's gain, delay and polarity from the working mixer to `expectTrims`, and then compares the type of every cell in use. Reusing `expectTrims` means that the trims keep a single set of tolerances. The number of cells is the smaller of the mixer's `neq` and `ZOR_NUM_EQ`, so the loop stays inside the array that `outputOf` fills.

The mixer and the unit use different type codes, so the expected type goes through `qlyLibEqTypeToZor`, as the existing checks already do for the bells. A free cell has type 0 on both sides, and I compare it with 0 directly. I compare types only and leave frequency, gain and Q of a cell alone: those would need tolerances that depend on how each value is encoded, which is a separate question from whether the right cell reached the right connector.

Two states make the unit differ from a plain copy of the mixer. The first is the shared delay: while `ch2_uses_ch1_del` is set, loudspeaker 1 plays with the delay of loudspeaker 0. The helper picks `delay_trim[0]` for loudspeaker 1 in that case, which is the same rule that the last line of the shared delay test spells out by hand.

The second is "Disable", which silences the selected band on the unit while the mixer keeps it. I could let the helper read the selection from the main settings and work out the silent cell itself. Then a wrong selection in the engine would change the expectation along with the result, and the check would agree with the mistake. Optional `offSpk` and `offCell` arguments keep that knowledge in the test, and their default of -1 matches no loudspeaker and no cell.

The helper has two limits, and its comment states both. It assumes that each loudspeaker has a connector of its own, because two loudspeakers on one connector cannot both match. The silent band is also a one-cell band, since the arguments name a single cell. The tests that call it stay within both limits: the bands in them are bells of type 5, and the swap exchanges two connectors without doubling either.

Several calls in one test would be hard to tell apart when one fails, because the failing line lies inside the helper. It therefore takes a short text saying when it was called and puts it in a `SCOPED_TRACE`. Together with the loudspeaker and cell in the message, that is enough to find the step.

In the shared delay loop the present code checks only the state after the switch. Take a pass with `sharedFirst` 1, 6.23 ms for loudspeaker 0 and 0 ms for loudspeaker 1. The present line expects 0 ms on loudspeaker 1 at the end, and a unit that never received 6.23 ms would satisfy it too. With the check placed before the switch as well, loudspeaker 1 must first hold 6.23 ms and then 0 ms, so the value really has to travel both ways.

The "Disable" test gets the full comparison at its three stages. After `select(0, 0, 1)` the present line only asks that cell 0 of loudspeaker 0 is 0, and the bell in cell 1 could have vanished as well. The new call names loudspeaker 0 and cell 0 as silent, so cell 1 must still hold the bell's type. After the selection moves to cell 1 the arguments move with it, and after the click on the graph no cell may be silent.

That test never leaves loudspeaker 0, so it cannot tell whether the engine silences the selected loudspeaker's cell or the same cell elsewhere. A separate test puts a bell in cell 0 of loudspeakers 0 and 1, with different frequencies and gains, and disables and enables each in turn. With loudspeaker 1 selected, its cell 0 must read 0 while loudspeaker 0 still holds the bell's type; once "Disable" is cleared, both must play. I switch "Disable" off before changing loudspeaker, so the test makes no claim about carrying it across.

The comparison also deserves a test of its own on the unit. The neighbouring test about band edits is concerned with refused edits and the selection. The new one gives the saved and the working tuning a different gain, delay, polarity and bell: -2 dB against -5 dB on loudspeaker 0, 0.75 ms against 2.25 ms on loudspeaker 1, inverted against normal on loudspeaker 2, and the bell in cell 0 against cell 1. If "Before" changed only the engine's mixer, loudspeaker 0 would stay at -5 dB and the check would fail. To free cell 0 in the working tuning I set only its type to 0, so its other values stay valid ones.

In that test I keep the literal expectations next to the full comparison, because the helper trusts the working mixer: if "Before" put the wrong tuning both there and on the unit, the helper alone would be satisfied. For the same reason the existing targeted checks stay everywhere. The remaining assumption is that the loudspeakers a test does not touch start in step with the unit. That is probably safe, since the fixture reads the tuning from the unit before each test begins.

@@ -55,6 +55,28 @@
     }
 
     static int unitCellType(int spk, int cell) { return outputOf(connectorOf(spk)).eq[cell].type; }
+
+    // Every loudspeaker of the set-up, each on a connector of its own: the unit's
+    // trims and the types of the EQ cells in use are those of the working mixer.
+    // offSpk and offCell name the one-cell band that "Disable" keeps silent.
+    static void expectUnitHoldsMixer(const char* when, int offSpk = -1, int offCell = -1)
+    {
+        SCOPED_TRACE(when);
+        const qly_mixer& m = mixer();
+        const int cells = std::min(static_cast<int>(m.neq), static_cast<int>(ZOR_NUM_EQ));
+        for (int spk = 0; spk < project().measurement.nchan_spk; ++spk) {
+            // Loudspeaker 1 plays with loudspeaker 0's delay while the two share it.
+            const int delaySpk = (spk == 1 && m.ch2_uses_ch1_del) ? 0 : spk;
+            expectTrims(spk, m.gain_trim[spk], m.delay_trim[delaySpk], m.polarity[spk]);
+            const Output o = outputOf(connectorOf(spk));
+            for (int cell = 0; cell < cells; ++cell) {
+                const bool off = spk == offSpk && cell == offCell;
+                const int type = off ? 0 : m.eq[spk][cell].type;
+                EXPECT_EQ(o.eq[cell].type, type == 0 ? 0 : QLYDelegate::qlyLibEqTypeToZor(type))
+                    << "loudspeaker " << spk << ", cell " << cell;
+            }
+        }
+    }
 
     // As the EQ panel does: the engine's copy first, then setMainSettings.
     void select(int spk, int cell, int bypass)
@@ -90,6 +112,7 @@
     expectTrims(1, 0.0f, 0.0f, 0);
     EXPECT_EQ(unitCellType(0, 0), QLYDelegate::qlyLibEqTypeToZor(5));
     EXPECT_EQ(unitCellType(1, 0), 0);
+    expectUnitHoldsMixer("connectors swapped");
 }
 
 TEST_F(DeviceSync, TheSharedDelayIsComparedWithTheDelayLastSent)
@@ -106,11 +129,13 @@
         m.delay_trim[1] = c.delay1;
         m.ch2_uses_ch1_del = c.sharedFirst;
         engine->setMixer(m, false);
+        expectUnitHoldsMixer("before the switch");
         m.ch2_uses_ch1_del = 1 - c.sharedFirst;
         if (c.sharedFirst)
             m.delay_trim[0] = 0.0f;
         engine->setMixer(m, false);
         expectTrims(1, 0.0f, m.ch2_uses_ch1_del ? m.delay_trim[0] : m.delay_trim[1], 0);
+        expectUnitHoldsMixer("after the switch");
     }
 }
 
@@ -178,18 +203,40 @@
 
     select(0, 0, 1);
     EXPECT_EQ(unitCellType(0, 0), 0);
+    expectUnitHoldsMixer("first band disabled", 0, 0);
 
     // The menu's "Select" with "Disable" ticked: the new band is the one off.
     engine->projectImage.main.eq_select = 1;
     engine->setMainSettings(engine->projectImage.main);
     EXPECT_EQ(unitCellType(0, 0), bell);
     EXPECT_EQ(unitCellType(0, 1), 0);
+    expectUnitHoldsMixer("second band disabled", 0, 1);
 
     // A band clicked on the graph clears "Disable": both bands play.
     engine->selectEq(0);
     EXPECT_EQ(project().main.eq_select_bypass, 0);
     EXPECT_EQ(unitCellType(0, 0), bell);
     EXPECT_EQ(unitCellType(0, 1), bell);
+    expectUnitHoldsMixer("both bands playing");
+}
+
+TEST_F(DeviceSync, DisableOnOneLoudspeakerLeavesTheSameCellOfAnotherPlaying)
+{
+    qly_mixer m = mixer();
+    m.eq[0][0] = qly_eq_cell {5, 300.0f, 4.0f, 2.0f};
+    m.eq[1][0] = qly_eq_cell {5, 3000.0f, -4.0f, 2.0f};
+    engine->setMixer(m, false);
+    const int bell = QLYDelegate::qlyLibEqTypeToZor(5);
+
+    for (int spk = 0; spk < 2; ++spk) {
+        select(spk, 0, 1);
+        EXPECT_EQ(unitCellType(spk, 0), 0);
+        EXPECT_EQ(unitCellType(1 - spk, 0), bell);
+        expectUnitHoldsMixer("band disabled", spk, 0);
+        select(spk, 0, 0);
+        EXPECT_EQ(unitCellType(spk, 0), bell);
+        expectUnitHoldsMixer("band enabled again");
+    }
 }
 
 TEST_F(DeviceSync, TheSelectionNeverRestsOnASecondCell)
@@ -262,6 +309,46 @@
     for (int spk = 0; spk < 2; ++spk)
         for (int k = 0; k < 2; ++k)
             EXPECT_EQ(mixer().eq[spk][k].type, 0) << spk << "/" << k;
+}
+
+TEST_F(DeviceSync, BeforeSendsTheSavedTuningAndAfterTheWorkingOne)
+{
+    // The two tunings differ in a gain, a delay, a polarity and the cell of a bell.
+    qly_mixer saved = mixer();
+    saved.gain_trim[0] = -2.0f;
+    saved.delay_trim[1] = 0.75f;
+    saved.polarity[2] = 1;
+    saved.eq[0][0] = qly_eq_cell {5, 300.0f, 4.0f, 2.0f};
+    engine->setMixer(saved, false);
+    engine->updateSavedState();
+    engine->hasSavedState = true;
+    qly_mixer working = saved;
+    working.gain_trim[0] = -5.0f;
+    working.delay_trim[1] = 2.25f;
+    working.polarity[2] = 0;
+    working.eq[0][0].type = 0;
+    working.eq[0][1] = qly_eq_cell {5, 3000.0f, -4.0f, 2.0f};
+    engine->setMixer(working, false);
+    engine->projectImage.mixer = working;
+    const int bell = QLYDelegate::qlyLibEqTypeToZor(5);
+
+    beforeAfter();
+    ASSERT_TRUE(engine->beforeActive);
+    expectTrims(0, -2.0f, saved.delay_trim[0], saved.polarity[0]);
+    expectTrims(1, saved.gain_trim[1], 0.75f, saved.polarity[1]);
+    expectTrims(2, saved.gain_trim[2], saved.delay_trim[2], 1);
+    EXPECT_EQ(unitCellType(0, 0), bell);
+    EXPECT_EQ(unitCellType(0, 1), 0);
+    expectUnitHoldsMixer("Before");
+
+    beforeAfter();
+    ASSERT_FALSE(engine->beforeActive);
+    expectTrims(0, -5.0f, working.delay_trim[0], working.polarity[0]);
+    expectTrims(1, working.gain_trim[1], 2.25f, working.polarity[1]);
+    expectTrims(2, working.gain_trim[2], working.delay_trim[2], 0);
+    EXPECT_EQ(unitCellType(0, 0), 0);
+    EXPECT_EQ(unitCellType(0, 1), bell);
+    expectUnitHoldsMixer("After");
 }
 
 TEST_F(DeviceSync, BandEditsAreRefusedDuringBeforeAndAfterLeavesNoSecondCellSelected)
